In the partner editor, the columns of the partner row are spelled out separately for loading a stored partner, for the update text, for the insert's columns and values, and for binding. A column forgotten when binding is not refused: it is stored as null.

Each text column and the one-line box it belongs to should be named once, and loading, clearing and saving should follow that. The initials, remark and opening balance should likewise be named once for both kinds of save. What a supplier or customer save stores, and what the editor shows, must stay the same.

The editor moves about a dozen values between its boxes and one partner row, and today each direction keeps its own list of them. `prepareModify` has a table of boxes and columns, `ini` has a list of boxes to clear, `update` builds a `set` clause by hand, `insert` builds a column list and a matching value list, and `bindPartner` sets the parameters one call at a time. All of these describe the same mapping, and nothing ties them together.

The cost is in how a mismatch shows itself. `Dataset::setParameter` ignores a name that the statement does not hold, and a name that the statement holds but nobody sets is run as null. So if someone adds a column to `update` and `insert` but misses `bindPartner`, both statements run without complaint and every save writes null into that column. If the column is added to `bindPartner` but missed in `update`, the value is dropped just as quietly.

Only a mismatch inside the insert is loud, because a column list and a value list of different lengths are refused by the database. The quiet cases are the ones worth removing. I want a column's presence in the statement and its binding to come from the same entry, so that one cannot exist without the other.

The natural unit is the pair of a column and its line box. I put these in a helper, `boxColumns`, in the anonymous namespace. It holds nine pairs: the side's name and address columns, `lxr`, `lxdh`, `czhm`, `khyh`, `gszh`, `gssh` and the side's automatic code column with `ezdbh`. The boxes are public members and `side()` is a public accessor, so a free function can read them and the class declaration stays as it is.

Three saved columns do not fit that shape. `pyzjh` is derived from the name and has no box, `bzsm` comes from a `QPlainTextEdit`, and `qcqkje` is a number that the caller has already prepared. A second helper, `savedValues`, starts from the nine pairs and appends these three, giving twelve columns with their values. Both statements and the binding read that list.

I considered binding by position, or writing the values straight into the SQL text. Both would abandon the named parameters that the file relies on, and the second would put typed text into a statement. Keeping one parameter per column, named after the column, is what the present code already does for everything except the key. That rule is also what makes the generated text simple: an assignment is the column, `= :` and the column again.

The code stays outside the shared list on purpose. Its parameter is `:code` while its column is `gysbh` or `khbh`, and in `update` it belongs in the `where` clause, not among the assignments. `prepareModify` therefore loads `Edit1` on its own line from `partnerKey`, and `bindPartner` sets `code` before it goes through the saved values.

For a supplier, the present update sets `gysmc`, `gysdz`, `lxr`, `pyzjh`, `lxdh`, `bzsm`, `khyh`, `gszh`, `gssh`, `czhm`, `zdgysbh` and `qcqkje`, which makes twelve assignments. The new text sets the same twelve columns, starting with `gysmc= :gysmc,gysdz= :gysdz,lxr= :lxr` and ending with `pyzjh= :pyzjh,bzsm= :bzsm,qcqkje= :qcqkje where gysbh= :code`. Only the order of the assignments differs, and since each takes its value from its own parameter, the order has no effect on the row.

The insert needs more than the saved values. It also fills ten category columns, from `lb` and `jiid` through `fid` to `fid8`, whose parameters `CategoryAncestry::bindTo` sets. I append those names after the saved ones and let a short loop produce `fid2` to `fid8`. For a side with points, `jf` and the two total columns follow. The column list is then joined with commas and the value list with `,:`, so the two always have the same length and the same order.

A new customer shows the result. Today the insert names twenty-six columns and closes with `jf,zxsje,zskje,qcqkje`. Afterwards it still names twenty-six: `khbh`, the twelve saved columns, the ten category columns and the three for points, closing with `jf,zxsje,zskje`. A new supplier has twenty-three both before and after, because `hasPoints` is what adds the last three. The values for those three are probably bound separately in `insert`, after the ancestry's own, so I keep their parameter names exactly as they are.

`ini` belongs to the same change. It clears eleven line boxes from a list of its own, so a box that is loaded and saved but missed there would carry one partner's text over to the next new one. Taking the nine boxes from `boxColumns` and naming only `Edit1` and `Edit10` beside them clears the same eleven. `Edit10` holds the points, which an update deliberately leaves out, so it must not enter the shared list.

Blank boxes keep their present meaning. With an empty contact box, `lxr` is bound to whatever `Edit3->text()` returns, both now and afterwards, so I add no trimming and no conversion to null. `GetPinyinInitials` still receives the text of `Edit2`, and the balance is passed through untouched. `savedValues` runs twice in a save, once for the names and once for the values. That repeats a few box reads and one initials lookup, which is negligible beside the statement itself.

There are limits to what this fixes. A new box still has to be created and placed in the dialog, and the remark and the balance are still loaded by their own lines in `prepareModify`, because they need a different widget call or a rounding step. The comment at the top of the file credits `bindPartner` with feeding both statements, so it has to name the two helpers instead.

A test should pin the stored row and leave the SQL text alone, since the text is free to change order. For each side, I would save a new partner with a different value in every box, read the row back and compare each column, with the fax text in `czhm` as the easiest one to misplace. Then I would open that row for modification, check that the boxes show the same values, change them all, save and compare again. For a customer, the category columns and `jf` should be unchanged by the second save.

@@ -5,8 +5,8 @@
  * dialog. The save validates the boxes, checks the code, then in one RunTransaction updates or
  * inserts the partner row, brings its opening-balance document in line through
  * OpeningBalance::write and calls PartnerBook::rechain, before reporting and refreshing the list.
- * bindPartner feeds the same boxes to both the insert and the update; TFormxzddgys and TFormxzddkh
- * are the editor with its side fixed.
+ * boxColumns and savedValues name the stored columns once, for the insert and the update alike;
+ * TFormxzddgys and TFormxzddkh are the editor with its side fixed.
  */
 #include "partnereditor.h"
 
@@ -61,6 +61,36 @@
             memo->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// The columns that a one-line box shows and stores as typed, each with its box. The code is not
+// among them: it is the row's key, bound as :code.
+QList<std::pair<QString, QLineEdit *>> boxColumns(const PartnerEditor &editor)
+{
+    const PartnerAccount &account = editor.side().account;
+    return {{account.nameColumn, editor.Edit2},
+            {account.addressColumn, editor.Edit4},
+            {QStringLiteral("lxr"), editor.Edit3},
+            {QStringLiteral("lxdh"), editor.Edit5},
+            {QStringLiteral("czhm"), editor.Edit6}, // the 传真号 box
+            {QStringLiteral("khyh"), editor.Edit7},
+            {QStringLiteral("gszh"), editor.Edit8},
+            {QStringLiteral("gssh"), editor.Edit9},
+            {account.autoCodeColumn, editor.ezdbh}};
+}
+
+// The columns that the insert and the update both write, with their values. Each one's parameter
+// bears the column's name, so a column listed here is in both statements and bound in both.
+QList<std::pair<QString, QVariant>> savedValues(const PartnerEditor &editor, double balance)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto &[column, edit] : boxColumns(editor))
+        values.emplaceBack(column, edit->text());
+    // The initials are derived from the name.
+    values.emplaceBack(QStringLiteral("pyzjh"), GetPinyinInitials(editor.Edit2->text()));
+    values.emplaceBack(QStringLiteral("bzsm"), editor.Memo1->toPlainText());
+    values.emplaceBack(QStringLiteral("qcqkje"), balance);
+    return values;
 }
 
 } // namespace
@@ -214,14 +244,9 @@
     // The code cannot change in modify mode: it is the key the update's where clause uses.
     Edit1->setReadOnly(true);
     SpeedButton1->setEnabled(false);
-    const std::pair<QLineEdit *, QString> fields[] = {
-        {Edit1, m_side.account.partnerKey}, {Edit2, m_side.account.nameColumn},
-        {Edit3, QStringLiteral("lxr")},     {Edit4, m_side.account.addressColumn},
-        {Edit5, QStringLiteral("lxdh")},    {Edit6, QStringLiteral("czhm")},
-        {Edit7, QStringLiteral("khyh")},    {Edit8, QStringLiteral("gszh")},
-        {Edit9, QStringLiteral("gssh")},    {ezdbh, m_side.account.autoCodeColumn}};
-    for (const auto &[edit, field] : fields)
-        edit->setText(row.field(field).asString());
+    Edit1->setText(row.field(m_side.account.partnerKey).asString());
+    for (const auto &[column, edit] : boxColumns(*this))
+        edit->setText(row.field(column).asString());
     Memo1->setPlainText(row.field(QStringLiteral("bzsm")).asString());
     // The stored balance is shown rounded to the cent.
     Edit11->setText(
@@ -232,9 +257,11 @@
 
 void PartnerEditor::ini()
 {
-    for (QLineEdit *e :
-         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, ezdbh})
+    // The code and the points are no boxColumns: the one is the key, the other no update writes.
+    for (QLineEdit *e : {Edit1, Edit10})
         e->clear();
+    for (const auto &shown : boxColumns(*this))
+        shown.second->clear();
     Memo1->clear();
     // The balance box starts at "0", so an untouched box saves no opening document.
     Edit11->setText(QStringLiteral("0"));
@@ -360,19 +387,16 @@
 // the editor read them.
 void PartnerEditor::update(const QString &code, double balance)
 {
-    const QString &n = m_side.account.nameColumn;
-    const QString &a = m_side.account.addressColumn;
-    const QString &z = m_side.account.autoCodeColumn;
+    // Every column of savedValues is set, qcqkje included, while the category columns and the
+    // points stay as stored.
+    QStringList assignments;
+    for (const auto &saved : savedValues(*this, balance))
+        assignments << saved.first + QStringLiteral("= :") + saved.first;
     Dataset *q = dbhouse->qin;
     q->close();
-    // Every column bindPartner binds is set, qcqkje included, while the category columns and the
-    // points stay as stored.
-    q->setSql(QStringLiteral("update ") + m_side.account.partnerTable + QStringLiteral("  set ") +
-              n + QStringLiteral("= :") + n + QLatin1Char(',') + a + QStringLiteral("= :") + a +
-              QStringLiteral(",lxr= :lxr,pyzjh= :pyzjh,lxdh= :lxdh  ,bzsm= :bzsm,khyh= :khyh,"
-                             "gszh= :gszh,gssh= :gssh,czhm= :czhm,") +
-              z + QStringLiteral("= :") + z + QStringLiteral(",qcqkje= :qcqkje where ") +
-              m_side.account.partnerKey + QStringLiteral("= :code  "));
+    q->setSql(QStringLiteral("update ") + m_side.account.partnerTable + QStringLiteral(" set ") +
+              assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") +
+              m_side.account.partnerKey + QStringLiteral("= :code"));
     bindPartner(*q, code, balance);
     q->execute();
 }
@@ -386,30 +410,24 @@
                              m_category.parent.ID, m_category.node.Caption);
     if (!ancestry)
         return false;
-    QString columns = m_side.account.partnerKey + QLatin1Char(',') + m_side.account.nameColumn +
-                      QLatin1Char(',') + m_side.account.addressColumn +
-                      QStringLiteral(",lxr,pyzjh,lxdh,lb,jiid,fid,fid2,fid3,fid4,fid5,fid6,fid7,"
-                                     "fid8,bzsm,khyh,gszh,gssh,czhm,") +
-                      m_side.account.autoCodeColumn;
-    QString values = QStringLiteral(":code,:") + m_side.account.nameColumn + QStringLiteral(",:") +
-                     m_side.account.addressColumn +
-                     QStringLiteral(",:lxr,:pyzjh,:lxdh,:lb,:jiid,:fid,:fid2,:fid3,:fid4,:fid5,"
-                                    ":fid6,:fid7,:fid8,:bzsm,:khyh,:gszh,:gssh,:czhm,:") +
-                     m_side.account.autoCodeColumn;
+    // The parameter of each of these columns bears the column's name; only the key's is :code.
+    QStringList columns;
+    for (const auto &saved : savedValues(*this, balance))
+        columns << saved.first;
+    // The category's columns, as the ancestry binds them.
+    columns << QStringLiteral("lb") << QStringLiteral("jiid") << QStringLiteral("fid");
+    for (int level = 2; level <= 8; ++level)
+        columns << QStringLiteral("fid%1").arg(level);
     const PartnerAccount &account = m_side.account;
     // A customer starts with his points and no documents or receipts.
-    const QStringList started = {QStringLiteral("jf"), account.totalColumn, account.paidColumn};
-    // Only sides with points get the three extra columns: a customer's list ends with
-    // ",jf,<total>,<paid>" and its values with ",:jf,:<total>,:<paid>".
-    if (m_side.hasPoints) {
-        columns += QLatin1Char(',') + started.join(QLatin1Char(','));
-        values += QStringLiteral(",:") + started.join(QStringLiteral(",:"));
-    }
+    if (m_side.hasPoints)
+        columns << QStringLiteral("jf") << account.totalColumn << account.paidColumn;
     Dataset *q = dbhouse->qin;
     q->close();
-    // qcqkje closes both lists, after the optional point columns.
-    q->setSql(QStringLiteral("insert into ") + m_side.account.partnerTable + QLatin1Char('(') +
-              columns + QStringLiteral(",qcqkje) values(") + values + QStringLiteral(",:qcqkje)"));
+    q->setSql(QStringLiteral("insert into ") + account.partnerTable + QLatin1Char('(') +
+              account.partnerKey + QLatin1Char(',') + columns.join(QLatin1Char(',')) +
+              QStringLiteral(") values(:code,:") + columns.join(QStringLiteral(",:")) +
+              QLatin1Char(')'));
     bindPartner(*q, code, balance);
     // The ancestry binds its own parameters on the same statement before it runs.
     ancestry->bindTo(*q);
@@ -424,22 +442,9 @@
 
 void PartnerEditor::bindPartner(Dataset &statement, const QString &code, double balance)
 {
-    // The parameters of the name and address columns are named after those columns, as both
-    // statements name them; the initials are derived from the name.
     statement.setParameter(QStringLiteral("code"), code);
-    statement.setParameter(m_side.account.nameColumn, Edit2->text());
-    statement.setParameter(m_side.account.addressColumn, Edit4->text());
-    statement.setParameter(QStringLiteral("lxr"), Edit3->text());
-    statement.setParameter(QStringLiteral("pyzjh"), GetPinyinInitials(Edit2->text()));
-    statement.setParameter(QStringLiteral("lxdh"), Edit5->text());
-    statement.setParameter(QStringLiteral("bzsm"), Memo1->toPlainText());
-    statement.setParameter(QStringLiteral("khyh"), Edit7->text());
-    statement.setParameter(QStringLiteral("gszh"), Edit8->text());
-    statement.setParameter(QStringLiteral("gssh"), Edit9->text());
-    // Edit6, the 传真号 box, feeds czhm.
-    statement.setParameter(QStringLiteral("czhm"), Edit6->text());
-    statement.setParameter(m_side.account.autoCodeColumn, ezdbh->text());
-    statement.setParameter(QStringLiteral("qcqkje"), balance);
+    for (const auto &[column, value] : savedValues(*this, balance))
+        statement.setParameter(column, value);
 }
 
 // After the save was reported: a list that cannot be read again says so on its own.
